The level template tests follow enemies up to their first death or first attack, but not what comes after. A walker that stays dead when the player returns to a checkpoint would go unnoticed, and so would a hanging monster that does not go back on its rope. The points for hitting the hanging monster and the leaping fish are not checked either.

Please cover these cases in the running level: a killed walker comes back at its start and can be killed again for points, a hit hanging monster pays and hangs again after a respawn, and a hit fish pays its reward.

The summary at the top of these tests promises that the templates do their job in a level, and for enemies it stops at a shot or a stomp killing a walker. The case that ends just before the stomp test closes on the player's health, the hanging monster's case closes with the rope holding it, and the fish's case closes with the height of its leap. None of those endings says anything about an enemy that has died and is then respawned, yet the enemy classes declare exactly that behaviour through OnPlayerRespawnInThisCheckPoint.

That matters because a respawn has to undo several things a death does. EnemyAI is documented to come back alive at its start position, walking left, with its colliders on. MonsterIV is documented to hang again: kinematic, on its spring, with the rope shown. If one of these steps were lost, the level would still load and a first kill would still work, so the fault would probably surface only when someone dies in play and walks the same stretch again.

For the walker I want to go through a whole second life instead of reading a flag. It is copied at x 53 and shot, and after 60 frames it must be dead. The respawn is then called directly, and three things are read before any further frame runs: isDead is false, x is 53 again, and the direction points left. A second shot must kill it once more. That last step is what proves the colliders are back, since a walker whose isDead is cleared but whose colliders stay off would satisfy the first three checks and let the shot pass through.

With a starting score of 0, the first shot brings gm->Point to 100 and the second brings it to 200, so the case expects a gain of 200 over the score read at the start. A walker that revives but cannot be hit would stop at 100 and fail there. Under the present cases the same broken walker goes unnoticed, because no check looks at it after a respawn.

The hanging monster and the fish need a hit, and I considered using RangeAttack for them as well. Whether a shot meets them depends on how high each template places its moving part, so such a case would partly test aim and would break whenever a template is adjusted. Both classes document that any hit kills, so a small fixture helper calls TakeDamage with a damage of 1, no push, the player as instigator and the target's own position. The walker keeps the real shot, because there the collision is part of what is being checked.

For the hanging monster I read the height after one frame, once Start has run, then deal the hit and let 10 frames pass. By then the points must have risen by scoreRewarded, the body must no longer be kinematic, and the rope must be hidden. After the respawn the body is kinematic again, the rope is visible and the height is back within 0.1. I read these before another frame runs, so that nothing but the respawn itself can be responsible for them. The tolerance leaves room for a slight movement in the first frame while still catching a monster that stays where it fell.

The fish gets a shorter case: one hit, and the score grows by its reward. I take the amount from the component and not from a literal, because scoreRewarded defaults to 200 in both classes but is probably an author-set field that a template may change. The value is copied before the hit, so the check does not depend on what happens to the fish afterwards. The walker's 100 stays a literal because it pins the template's own reward twice over.

Calling the respawn method directly, without sending the player through a death and GotoCheckPoint, keeps each case about the template. A full checkpoint trip may also restore the saved counters, which would blur the points checks. The checkpoint argument can be null for the walker, since EnemyAI documents that it ignores both arguments; I expect the same of MonsterIV, whose described behaviour concerns only its own state, and running the case will confirm it. The summary at the top should mention the new behaviour too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Every object template of the levels copies into a running level without an error or a warning (a template only meets its loader when a level uses it),
 // and the templates the levels lean on do their job there: a shot or a stomp kills a walker, a ?-block
 // pops a coin that lands where the player can take it, a brick breaks, a spring launches, spikes hurt.
+// A hit monster pays its points, and a respawn brings the walker and the hanging monster back.
 #include "engine/core/Log.h"
 #include "engine/input/InputState.h"
 #include "engine/input/Replay.h"
@@ -112,6 +113,11 @@
         player->GetTransform().SetPosition({feet.x, feet.y, 0});
         player->SetForce(velocity);
     }
+    // One hit by the player, dealt directly: whether a shot meets a monster depends on how high its
+    // template places it, and the tests that use this are not about aiming.
+    template <class T> void Hit(T& target) {
+        target.TakeDamage(1, {}, &player->GameObject(), target.GetTransform().Position().XY());
+    }
     template <class T> std::vector<T*> All() { return rt.ActiveScene().FindObjectsOfType<T>(); }
 
     // Declared before the runtime, which keeps a plain pointer to it: members are destroyed in
@@ -136,6 +142,25 @@
     EXPECT_EQ(gm->Bullet, 2);
     EXPECT_EQ(gm->Point, points + 100);
     EXPECT_EQ(player->Health, player->maxHealth);
+}
+
+// The second shot shows that the walker is back in full: with its colliders still off it would let
+// the shot through.
+TEST_F(TemplateInLevel, AKilledWalkerComesBackAtARespawnAndCanBeKilledAgain) {
+    auto* walker = Copy("Walker", {53, 4})->GetComponent<game::EnemyAI>();
+    gm->Bullet = 3;
+    int points = gm->Point;
+    player->RangeAttack();
+    rt.Run(60);
+    ASSERT_TRUE(walker->isDead);
+    walker->OnPlayerRespawnInThisCheckPoint(nullptr, player);
+    EXPECT_FALSE(walker->isDead);
+    EXPECT_NEAR(walker->GetTransform().Position().x, 53, 0.01f);
+    EXPECT_LT(walker->Direction().x, 0) << "it walks left again";
+    player->RangeAttack();
+    rt.Run(60);
+    EXPECT_TRUE(walker->isDead);
+    EXPECT_EQ(gm->Point, points + 200);
 }
 
 TEST_F(TemplateInLevel, AStompKillsAWalkerAndBouncesThePlayer) {
@@ -285,6 +310,26 @@
     EXPECT_GT(body->GetTransform().Position().y, 0) << "the rope holds it";
 }
 
+TEST_F(TemplateInLevel, AHitCutsAHangingMonsterLooseAndARespawnHangsItAgain) {
+    engine::SceneObject* hanger = Copy("Hanger", {53, 4});
+    auto* monster = hanger->GetComponentInChildren<game::MonsterIV>();
+    ASSERT_NE(monster, nullptr);
+    auto* body = hanger->Find("Monster")->GetComponent<engine::Body>();
+    rt.Run(1);
+    float hung = body->GetTransform().Position().y;
+    int points = gm->Point;
+    Hit(*monster);
+    rt.Run(10);
+    EXPECT_EQ(gm->Point, points + monster->scoreRewarded);
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_FALSE(monster->Line().visible);
+    // Read before another frame runs, so that only the respawn can have put it back.
+    monster->OnPlayerRespawnInThisCheckPoint(nullptr, player);
+    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_TRUE(monster->Line().visible);
+    EXPECT_NEAR(body->GetTransform().Position().y, hung, 0.1f);
+}
+
 TEST_F(TemplateInLevel, ALeapingFishJumpsOnceThePlayerComesNear) {
     engine::SceneObject* copy = Copy("LeapingFish", {54, 4});
     auto* fish = copy->Find("Fish");
@@ -300,6 +345,16 @@
     EXPECT_GT(highest, 8) << "a leap of several units";
 }
 
+TEST_F(TemplateInLevel, AHitOnALeapingFishPaysItsPoints) {
+    auto* fish = Copy("LeapingFish", {54, 4})->GetComponentInChildren<game::MonsterFish>();
+    ASSERT_NE(fish, nullptr);
+    rt.Run(1);
+    int expected = gm->Point + fish->scoreRewarded;
+    Hit(*fish);
+    rt.Run(10);
+    EXPECT_EQ(gm->Point, expected);
+}
+
 TEST_F(TemplateInLevel, AFlameJetBurnsAPlayerStandingInItAndGoesOut) {
     auto* jet = Copy("FlameJet", {49, 4})->GetComponent<game::FlameFire>();
     PutPlayer({49, 4});
